The status row tests repeat expensive work while they wait and read. One wait builds the view's whole text on every poll just to see whether a report has come. Another refreshes the row up to three times per poll and compares label texts. Reading the five counts refreshes the row five times, so the values may not even describe one moment. The test of an opened file searches the view for the same two reports again and again. Make these waits and reads cheap, and keep every text that is checked today checked.

The cost sits in the fixture's reading helpers and in the conditions handed to `WaitFor`, which run again on each poll. `Field` calls `window.UpdateStatusRow()` and then finds a label by name. `Counts` is five calls of `Field`, so one reading of the counts costs five updates of the row. Apart from the time, the five texts come from five different updates, and a datagram or a second boundary between two of them could give a list that was never on screen as a whole.

The wait in `DatagramsTheFilterKeepsOutAreCountedWhileTheCaptureWaits` uses `Field` directly. When the row says one datagram was received, the first comparison fails and the poll costs one update and one label search. On the poll that succeeds, with 4 received, 3 filtered and 1 shown, all three comparisons run, so it costs three updates and three searches. The wait in `EachDropLineAfterTheFirstAlsoGivesTheTotal` is heavier: each poll calls `view->PlainText()`, which returns the whole text, only to look for "Packet ID: " in it. Once the datagram is there, each poll also searches the window for its `TStatusRow` until the kernel's total reaches 10.

For the helpers, I separate refreshing the row from reading a label. `Field` still refreshes and reads, so its callers get what they get today. `Counts` refreshes once and then reads the five labels. This relies on a single `UpdateStatusRow` bringing every label up to date, which is what its description in the window's header says: it shows the counts, the rate and the time under the cursor. One reading then goes from five updates to one, and its texts belong together.

For the first wait, my first thought is to poll `Counts` itself, but that would read five labels even on polls where the present code stops after one. `TStatusRow::Counts()` already returns the numbers the row was handed, so the condition can update once and compare three integers without any label search. The texts must still be verified, because a correct number with a wrong label is exactly what this test should catch. I therefore compare the first three label texts once, after the wait. That comparison also shows all three texts when it fails, whereas the present message shows only the received count.

For the drop line test, the store already knows how many datagrams the view holds. The helper script sends exactly one, so `view->Store().DatagramCount() == 1` answers the same question without building any text. Before the datagram arrives the count is 0 and the condition stops there, whereas today the whole text is built and searched. The wait still requires `kernelDropped == 10`, so Stop is pressed at the same point of the scenario. Because the count alone says nothing about the report's text, I check for "Packet ID: " in the plain text once the wait has succeeded.

The loop that collects the drop lines in the same test has a smaller form of the same waste. It asks the view for a line to test its prefix and asks for it again to keep it. The header says that the view builds an entry's text only when it is needed, so each call probably does real work. Holding the line in a local `QString` gives the same list with one call per line.

In the test of an opened file, `LineOfPacket` is called five times, three times for packet 1 and twice for packet 3, and the answers are only two line numbers. By then the wait has seen the job end and the error line arrive, so nothing should move the lines between the cases, and selecting text does not add any. I look both up once, before the table of cases. If a report is missing, `LineOfPacket` gives `SIZE_MAX`, and the case that uses that value directly still fails at `ASSERT_LT(c.line, view->LineCount())`, as it does now.

The tests should pin down exactly what they pin down today: the same label texts, the same two drop lines and the same times for each line. I also assert that the row exists in the two tests that now hold a pointer to it, so that a missing row is reported as a failure before the capture starts. The time limits of the waits stay as they are, since only the work inside each poll is at issue.

@@ -223,16 +223,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(FDirectory); }
 
-    QString Field(TfrmMain& window, const char* name) {
-        window.UpdateStatusRow();
+    // A label's text as the row's last update left it.
+    static QString LabelText(TfrmMain& window, const char* name) {
         auto* label = window.findChild<QLabel*>(QLatin1String(name));
         EXPECT_NE(label, nullptr) << name;
         return label ? label->text() : QString();
     }
+    QString Field(TfrmMain& window, const char* name) {
+        window.UpdateStatusRow();
+        return LabelText(window, name);
+    }
+    // The counts of one update of the row, so that they belong together.
     QStringList Counts(TfrmMain& window) {
-        return {Field(window, "lblReceived"), Field(window, "lblShown"),
-                Field(window, "lblFiltered"), Field(window, "lblKernelDropped"),
-                Field(window, "lblRate")};
+        window.UpdateStatusRow();
+        return {LabelText(window, "lblReceived"), LabelText(window, "lblShown"),
+                LabelText(window, "lblFiltered"), LabelText(window, "lblKernelDropped"),
+                LabelText(window, "lblRate")};
     }
     static void SetPortFilter(TfrmMain& window, const char* text) {
         window.findChild<QSpinBox*>(QStringLiteral("spePort"))
@@ -277,13 +283,18 @@
     window.SetSnifferFactory([script](std::shared_ptr<TSnifferHost> host) {
         return new TScriptedSniffer(std::move(host), script);
     });
+    auto* row = window.findChild<TStatusRow*>();
+    ASSERT_NE(row, nullptr);
     SetPortFilter(window, "7");
     window.btnStartStopClick();
+    // Polled by the numbers; the texts are compared once, afterwards.
     EXPECT_TRUE(WaitFor([&] {
-        return Field(window, "lblReceived") == "Пакетов: 4" &&
-               Field(window, "lblFiltered") == "отброшено фильтром: 3" &&
-               Field(window, "lblShown") == "показано: 1";
-    })) << Field(window, "lblReceived").toStdString();
+        window.UpdateStatusRow();
+        const TStatusCounts& counts = row->Counts();
+        return counts.received == 4 && counts.filtered == 3 && counts.shown == 1;
+    }));
+    EXPECT_EQ(Counts(window).mid(0, 3),
+              (QStringList{"Пакетов: 4", "показано: 1", "отброшено фильтром: 3"}));
     window.btnStartStopClick();
     ASSERT_TRUE(WaitFor([&] { return window.CapturesAlive() == 0; }));
 }
@@ -361,12 +372,14 @@
         return new TScriptedSniffer(std::move(host), script);
     });
     auto* view = window.findChild<TReportView*>();
+    auto* row = window.findChild<TStatusRow*>();
+    ASSERT_NE(row, nullptr);
     window.btnStartStopClick();
     ASSERT_TRUE(WaitFor([&] {
         window.UpdateStatusRow();
-        return view->PlainText().contains(QStringLiteral("Packet ID: ")) &&
-               window.findChild<TStatusRow*>()->Counts().kernelDropped == 10;
+        return view->Store().DatagramCount() == 1 && row->Counts().kernelDropped == 10;
     }));
+    EXPECT_TRUE(view->PlainText().contains(QStringLiteral("Packet ID: ")));
     window.btnStartStopClick();
     ASSERT_TRUE(WaitFor([&] {
         window.DrainEntries();
@@ -375,8 +388,9 @@
     window.DrainEntries();
     QStringList drops;
     for (std::size_t line = 0; line < view->LineCount(); ++line) {
-        if (view->Line(line).startsWith(QStringLiteral("Dropped"))) {
-            drops << view->Line(line);
+        const QString text = view->Line(line);
+        if (text.startsWith(QStringLiteral("Dropped"))) {
+            drops << text;
         }
     }
     EXPECT_EQ(drops, (QStringList{"Dropped by the kernel: 3 datagrams",
@@ -446,15 +460,18 @@
     EXPECT_EQ(Counts(window), (QStringList{"Пакетов: 3", "показано: 2", "отброшено фильтром: 1",
                                            "потеряно ядром: 0", "0 пак./с"}));
 
+    // Nothing is appended from here on: the reports stay on their lines.
+    const std::size_t first = LineOfPacket(*view, 1);
+    const std::size_t third = LineOfPacket(*view, 3);
     // The kernel's time in local time (the test runs in UTC), to the microsecond.
     const struct {
         std::size_t line;
         const char* shown;
     } cases[] = {
         {0, ""},  // the empty line the view starts with
-        {LineOfPacket(*view, 1), "Время: 2023-11-14 22:13:20.123456"},
-        {LineOfPacket(*view, 1) + 3, "Время: 2023-11-14 22:13:20.123456"},
-        {LineOfPacket(*view, 3), "Время: 2026-06-16 10:00:00.999999"},
+        {first, "Время: 2023-11-14 22:13:20.123456"},
+        {first + 3, "Время: 2023-11-14 22:13:20.123456"},
+        {third, "Время: 2026-06-16 10:00:00.999999"},
         {view->LineCount() - 1, ""},  // the error line
     };
     for (const auto& c : cases) {
@@ -464,8 +481,7 @@
         EXPECT_EQ(Field(window, "lblTime"), QString::fromUtf8(c.shown));
     }
     // A selection shows the time of its start, whichever way it was made.
-    const std::size_t third = LineOfPacket(*view, 3);
-    view->Select({third + 1, 0}, {LineOfPacket(*view, 1), 0});
+    view->Select({third + 1, 0}, {first, 0});
     EXPECT_EQ(Field(window, "lblTime"), "Время: 2023-11-14 22:13:20.123456");
     EXPECT_EQ(time->accessibleDescription(), time->text());
 
